The tests that clone a Double never check that a fresh clone holds the source's elements, and CloneIsDeep ignores whether its writes to the clone succeed. A clone that came back zero-filled could pass CloneIsDeep. Make these tests catch lost elements and refused writes.

CloneIsDeep sets real element 0 of d to 1.0 and imaginary element 1 to 2.0, clones d, writes 9.0 over both positions in the clone, and then checks that d still holds 1.0 and 2.0. That shows the two values do not share storage, but it says nothing about what the clone held before the writes. The results of copy->set and copy->setImg are also dropped. Both setters return false for an index outside the array, and setImg also does so for a real value, so a refused write would leave d untouched and look like independence.

Suppose clone returned a complex 1 x 2 array filled with zeros. Under the present lines d.get(0) is 1.0, d.getImg(1) is 2.0 and copy->isComplex() is true, so the test passes. With the new checks, copy->get(0) gives 0.0 where 1.0 is expected, and copy->getImg(1) gives 0.0 where 2.0 is expected, so both are reported. A correct clone gives 1.0 and 2.0, accepts both writes and then reads back 9.0 twice.

The test with five extents has the same weakness at its clone: right after a.clone() it compares only the extents. The array a has 12 elements, each holding its own index, so I can compare them one by one and print the index on a mismatch. The checks after the resize probably read only a few positions, and a failure there would not tell a bad clone from a bad resize. Checking before the resize separates the two.

The order matters in CloneIsDeep: the contents have to be read before 9.0 overwrites them. I assert the size and the imaginary buffer first, because get(i) and getImg(i) index their vectors without a bounds check, and a broken clone should fail cleanly instead of reading out of range. The existing checks on d and the final isComplex check stay as they are. ArrayOf keeps its elements in vectors and Double::clone uses the copy constructor, so the present classes should meet every new expectation.

@@ -106,6 +106,11 @@
     }
     std::unique_ptr<types::Double> copy(a.clone());
     EXPECT_EQ(extents(*copy), extents(a));
+    // Checked before the resize below, so that a bad copy isn't mistaken for a bad resize.
+    ASSERT_EQ(copy->getSize(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(copy->get(i), i) << i;
+    }
     // Only the last extent grows, from 2 to 3, so existing elements keep their linear index. Index
     // 11 is 1 + 2 * 2 + 6 * 1, and index 17 is the end of the added, zero-filled page.
     const int five[5] = {2, 1, 3, 1, 3};
@@ -157,8 +162,17 @@
     d.set(0, 1.0);
     d.setImg(1, 2.0);
     std::unique_ptr<types::Double> copy(d.clone());
-    copy->set(0, 9.0);
-    copy->setImg(1, 9.0);
+    // The copy must hold the values before it is written to: a zero-filled one would leave the
+    // original alone just as well.
+    ASSERT_EQ(copy->getSize(), 2);
+    ASSERT_NE(copy->getImg(), nullptr);
+    EXPECT_EQ(copy->get(0), 1.0);
+    EXPECT_EQ(copy->getImg(1), 2.0);
+    // A refused write would prove nothing about the original, so both have to succeed.
+    ASSERT_TRUE(copy->set(0, 9.0));
+    ASSERT_TRUE(copy->setImg(1, 9.0));
+    EXPECT_EQ(copy->get(0), 9.0);
+    EXPECT_EQ(copy->getImg(1), 9.0);
     EXPECT_EQ(d.get(0), 1.0);
     EXPECT_EQ(d.getImg(1), 2.0);
     EXPECT_TRUE(copy->isComplex());
